When the companion mod cannot be analysed, for example because its folder cannot be read, analyze_minecraft fails as a whole and the user loses a finished game proposal. It should still return that proposal, without the mod's part, and its message should say so, with the reason if there is a sentence meant for the user.

verify_minecraft has a similar weakness. An unreadable mod record makes the whole check fail instead of giving an unconfirmed answer, and a mod record restored while the check runs is reported as changed options. Neither should spoil the game's own result.

Two requests combine an answer about the game with an answer about its companion mod, and in both the mod's side can destroy the game's side. In analyze_minecraft, the call to api.sodium().analyze() stands directly inside the argument list of services::game_goals::auxiliary, with nothing around it. By then the game's result already exists, since its row count has just been stored as proposed_count. An exception from the mod therefore discards finished work.

That exception is a realistic one. The mod adapter's inventory is documented as passing on the path guard's refusal and a mods folder that cannot be listed, and both its folder lookup and its process check may raise. I infer that analyze() lets at least some of these through. A user with a damaged mods folder would then get no game proposal at all, although the game's options do not depend on that folder.

In verify_minecraft the cause is the position of one call. A failure of verify_saved() is already expected: the comment beside it says that a throw lands in the catch below and counts as unconfirmed. The condition that guards the block, however, calls sodium.pending() outside that try. The adapter documents an AdjustmentError for an invalid backup record, and pending() probably reads the same record, so an unreadable journal escapes and the game's verdict goes with it.

The second fault in the check concerns time. pending() and verify_saved() are two separate reads, and the adapter documents "unregistered" as one of the states of verify_saved(). If a restoration finishes between the two reads, which is possible if the check runs without the action lock, the record is gone by the second one. The state is then "unregistered", and a state other than "saved" probably reaches the lines that set result["state"] to "changed". The user would be told to review options that have just been restored.

For the analysis I put the call into a helper, analyze_sodium, which returns an empty optional on failure and adds a notice to the message of the game's result. The existing block then runs only when there is something to merge. This keeps the merge code as it is, and a failed mod analysis takes the same path as a lighter-textures one, which already has no mod part. The page therefore probably copes with a result that lacks "mods".

I considered putting a try around the whole merge block instead. That would be shorter, but a failure halfway through could leave some of the mod's rows in the result without the rest, and it would also hide mistakes in the merging itself. Only analyze() deals with the user's folders, so only analyze() belongs inside the try. auxiliary stays outside and still fails loudly.

The two kinds of error deserve different treatment. The text of a UserError is by definition a complete sentence for the user, so I append it after the notice, and the user learns what to correct. Any other exception carries internal text that must not reach the page, so it goes to the "velqora.web" log as a warning and the user sees only the notice. Without that warning the cause would vanish, because the envelope no longer receives the exception.

Take an analysis in which the game has three rows and a message M, while the mod's analyze() throws an AdjustmentError with the sentence S. Under the present lines the exception leaves the function and the three rows are lost. Under the new ones the result keeps its three rows, has no "mods" entry, and its message is M, then SODIUM_NOT_ANALYZED, then a space and S. With a std::runtime_error the message ends after SODIUM_NOT_ANALYZED.

For the check I add sodium_recorded, which counts a failed look at the journal as a record being there. That may seem backwards, but it sends the check on to verify_saved(), which reads again inside the try. If the journal is still unreadable, the existing catch reports it as unconfirmed, and SODIUM_UNCHECKED already tells the user to preserve the records. If the failure was momentary, the real answer comes out. The helper must not replace anything_pending, because a change should still be refused when a record cannot be read.

The early return for a vanished record needs care. I return the game's result untouched only when the state is "unregistered" and a second look at pending() finds nothing. Should a record still be waiting in spite of that state, it must not be passed over in silence, so the present cautious answer stands. If that second look itself throws, it does so inside the try and counts as unconfirmed. The return comes before sodium_state is written, so the reply looks like one for which no mod record existed.

With a game state of "saved", a first pending() that returns one row, and a restoration just before verify_saved(), the present lines store "unregistered" in sodium_state and probably end with "changed". The new lines answer "saved" with the message unaltered. When the state is "different_folder" and the journal is unreadable, the present condition throws before it compares the state. The new one goes on to compare it, skips the block and leaves the answer as it was.

Tests should pin down both kinds of failure in the analysis, checking that the rows survive, that "mods" is absent and that internal text stays out of the message. For the check they should cover an unreadable journal with "saved" and with "different_folder", as well as a record that disappears between the reads. A successful mod analysis should still produce the same merged proposal. It is also worth confirming that applying a proposal without a mod part leaves the mod's settings alone, which I expect, since no pairing is made for it.

@@ -60,6 +60,10 @@
 constexpr const char* SODIUM_CHANGED_END = ". Confira Restauração.";
 constexpr const char* SODIUM_UNCHECKED =
     " Não foi possível conferir o arquivo Sodium; preserve os registros e confira Restauração.";
+// Ends the message of a proposal whose Sodium analysis failed. When the failure is a UserError, its
+// own sentence follows.
+constexpr const char* SODIUM_NOT_ANALYZED =
+    " Não foi possível analisar as opções Sodium; elas ficaram fora desta proposta.";
 constexpr const char* INVALID_SELECTION = "Seleção Minecraft inválida.";
 constexpr const char* OUTSIDE_OFFER = "Selecione apenas opções da proposta atual.";
 constexpr const char* JAVA_UNCONFIRMED =
@@ -148,11 +152,45 @@
 // A Minecraft or Sodium record waiting for restoration.
 bool anything_pending(DesktopAPI& api) { return !api.minecraft().pending().empty() || !api.sodium().pending().empty(); }
 
+// Whether the companion mod has a record to check; a journal that cannot be read counts as one.
+// Only for verify_minecraft: a change must be refused by the failure itself, as anything_pending
+// lets happen.
+bool sodium_recorded(services::sodium_options::SodiumOptions& sodium) {
+    // Counting a failed read as a record leads on to verify_saved, whose own failure is reported
+    // as unconfirmed beside the Minecraft answer instead of replacing it.
+    try {
+        return !sodium.pending().empty();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The companion mod's analysis, or nothing when it fails. The Minecraft proposal in `result` is
+// complete by then and does not depend on the mod, so a failure only adds a notice to its message.
+std::optional<Json> analyze_sodium(DesktopAPI& api, Json& result) {
+    std::optional<Json> analyzed;
+    std::string notice = SODIUM_NOT_ANALYZED;
+    try {
+        analyzed.emplace(api.sodium().analyze());
+        return analyzed;
+    } catch (const UserError& e) {
+        // Already a complete sentence for the user, and it tells what to correct.
+        notice += std::string(" ") + e.what();
+    } catch (const std::exception& e) {
+        // Internal text stays out of the page. The envelope never sees this exception, so the
+        // cause is logged here.
+        logging::get("velqora.web")->warn("Opções Sodium não analisadas: {}", e.what());
+    }
+    result["message"] = result.value("message", std::string()) + notice;
+    return analyzed;
+}
+
 // Clears the Minecraft–Sodium pairing before the first check that can refuse, so a refused
 // analysis leaves no earlier pairing for apply_minecraft to use. The folder switch must come
 // before adapter.analyze, or the proposal would describe the previously selected installation.
 // Pending Sodium records stop the analysis outright, while pending Minecraft records only prevent
-// the folder switch.
+// the folder switch. A Sodium analysis that fails does not stop this one: the Minecraft proposal is
+// returned without a Sodium part, and its message says so.
 Json analyze_minecraft(DesktopAPI& api, MinecraftPage& page, const Json& preferences) {
     auto& adapter = api.minecraft();
     // 1.
@@ -195,10 +233,14 @@
                                   {"hardware_missing", std::move(missing)},
                                   {"proposed_count", result.value("rows", Json::array()).size()}};
     }
-    // 7. A lighter-textures analysis has no Sodium part.
-    if (!(preferences.is_object() && jsonutil::is_exactly_true(preferences.value("reduce_vram", Json())))) {
+    // 7. A lighter-textures analysis has no Sodium part, nor has one whose Sodium analysis failed.
+    const bool lighter_textures =
+        preferences.is_object() && jsonutil::is_exactly_true(preferences.value("reduce_vram", Json()));
+    std::optional<Json> analyzed;
+    if (!lighter_textures) analyzed = analyze_sodium(api, result);
+    if (analyzed) {
         // 8.
-        const Json sodium = services::game_goals::auxiliary(api.sodium().analyze(), result.value("goal_plan", Json()));
+        const Json sodium = services::game_goals::auxiliary(std::move(*analyzed), result.value("goal_plan", Json()));
         // 9.
         const bool minecraft_rows = !result.value("rows", Json::array()).empty();
         const Json sodium_rows = sodium.value("rows", Json::array());
@@ -366,13 +408,18 @@
     // Skipped when the client runs from another folder, so the adapter's "different_folder" state
     // and its message stand unchanged. An "unconfirmed" state from the Java branch does go through
     // this check.
-    if (!sodium.pending().empty() && result.value("state", "") != "different_folder") {
+    // An unreadable Sodium journal enters the block too, and is reported there as unconfirmed.
+    if (sodium_recorded(sodium) && result.value("state", "") != "different_folder") {
         std::string message = result.value("message", std::string());
         try {
             // A missing "state" or "changed" field makes at() throw, which lands in the catch
-            // below and counts as unconfirmed, not as saved.
+            // below and counts as unconfirmed, not as saved. So does a record that cannot be read.
             const Json saved = sodium.verify_saved();
             const std::string state = saved.at("state").get<std::string>();
+            // A restoration may finish between the look at the pending records and this check.
+            // Nothing of the mod is left to verify then, so the Minecraft answer stands as it is.
+            // A record that still waits is not passed over.
+            if (state == "unregistered" && sodium.pending().empty()) return result;
             result["sodium_state"] = state;
             // Covers an apply that touched only Sodium: "unregistered" for the basic options plus
             // "saved" for the mod gives "saved" overall, with a message saying no basic option was
@@ -393,7 +440,8 @@
                 }
                 message += SODIUM_CHANGED_END;
                 // A changed Sodium file decides the overall state whatever the basic options said,
-                // including "saved" and "unconfirmed".
+                // including "saved" and "unconfirmed". A record restored meanwhile has already
+                // returned above.
                 result["state"] = "changed";
             }
         } catch (const std::exception&) {
